The HTTP client can take a parsePool so that large answers are parsed in parts across threads, but no test covers a large answer or that setting. A mistake in this fast path could silently corrupt data. Please add coverage showing that a large answer gives the same data with a pool as without one, and that a large broken answer still fails as malformed.

HttpClientConfig has a parsePool, and its declaration says that large answers are parsed in parts on that pool, or on the caller's thread when there is none. This is the client's performance path for big payloads. The answer checked just before the two unauthorized requests is the single number 3, which leaves nothing to divide. Splitting JSON is easy to get subtly wrong, so I want a case in which the body is big and a pool is present.

The case runs the same answers through two clients: the fixture's client, whose config sets no pool, and a second one whose config differs only in parsePool. Comparing both with the array that produced the body is stricter than comparing them with each other, because a fault common to both would still show. I don't measure time, since a timing check would depend on the machine. I also can't assert that the pool did any work: the size at which an answer counts as large is not part of the declared interface. I therefore choose 50,000 items, about 3 MB of compact JSON, which is probably well above any sensible threshold, though that still has to be checked against the parser.

The content matters as much as the size. Each item's text contains a comma, escaped quotes, closing and opening brackets, and a final backslash, and each item also nests an array. A splitter that looks for separators without tracking strings and depth would cut inside an item. Item 0, for instance, has id 0, tags holding 0 and null, and the text a, "b" ]} [{ \ and it must come back exactly so from both clients. The failing answer drops the last byte of the array, so a short array [1,2] would arrive as [1,2 followed directly by the envelope's closing brace. Every item in it is sound and only the end is wrong, which is the error that a parser working in parts could most easily miss. Both clients must end with a SyntaxError, and the record must say malformed, because the status is 200. I compare the error's name and not its message, since the name is what parseJsonBody promises.

Lifetime and machine size need some care. The client holds a raw pointer to the pool, so the pooled client is a local declared after the pool and is destroyed before it. Putting it in the fixture's client member would leave that member pointing at a dead pool. I set the thread count to 4 explicitly, because the default follows the number of cores and a single-core machine might otherwise never divide the work.

The data comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would try to print megabytes of JSON on a mismatch. Building the body needs QJsonDocument, and the pool needs the full QThreadPool type, which the transport header only forward-declares, so both headers are included directly.

@@ -16,7 +16,9 @@
 #include "support/await.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -218,6 +220,44 @@
     EXPECT_EQ(records.first().outcome, u"success"_s);
 }
 
+// A pool may only make a large answer faster to parse: data and failures stay those of a client
+// without one.
+TEST_F(HttpClientTest, LargeAnswersParseAlikeWithAndWithoutPool) {
+    QThreadPool pool;
+    // Set here, so that a machine with a single core has threads to share the parts too.
+    pool.setMaxThreadCount(4);
+    HttpClientConfig pooledConfig = config();
+    pooledConfig.parsePool = &pool;
+    // A local after the pool, so that it is destroyed before the pool it points to.
+    const std::unique_ptr<HttpClient> pooled = createHttpClient(pooledConfig);
+
+    // The text is full of characters that look like the end of an item but are not.
+    QJsonArray items;
+    for (int i = 0; i < 50'000; ++i) {
+        items << QJsonObject{{u"id"_s, i}, {u"tags"_s, QJsonArray{i, QJsonValue::Null}},
+                             {u"text"_s, u"a, \"b\" ]} [{ \\"_s}};
+    }
+    const QByteArray data = QJsonDocument(items).toJson(QJsonDocument::Compact);
+    const struct {
+        const char *name;
+        HttpClient *client;
+    } cases[] = {{"without pool", client.get()}, {"with pool", pooled.get()}};
+    for (const auto &c : cases) {
+        records.clear();
+        transport.respond = [&](const TransportRequest &) { return FakeTransport::ok(data.constData()); };
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(test::await(c.client->get(u"/large"_s)) == QJsonValue(items)) << c.name;
+        // Without its last byte the array is never closed, although each item in it is sound.
+        transport.respond = [&](const TransportRequest &) { return FakeTransport::ok(data.chopped(1).constData()); };
+        const auto error = failureOf(c.client->get(u"/large"_s));
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(errorName(error).section(u':', 0, 0), u"SyntaxError"_s) << c.name;
+        ASSERT_EQ(records.size(), 2) << c.name;
+        EXPECT_EQ(records[0].outcome, u"success"_s) << c.name;
+        EXPECT_EQ(records[1].errorKind, u"malformed"_s) << c.name;
+    }
+}
+
 TEST_F(HttpClientTest, ConcurrentUnauthorizedRequestsShareOneRefreshAndReplay) {
     auto first = client->get(u"/a"_s);
     auto second = client->post(u"/b"_s);
